The tests for the reset's nearest quarter hour and for the scroll position of a taken-back label check only some of the minutes where the rounding switches. In both, a wrong switch at other minutes, such as the step into the next hour at minute 53, would go unnoticed. Pin down these switching minutes, and check that both computations agree for each minute of a day.

The `NearestQuarterHour` table has the pair 10:07 and 10:08, which pins the switch from the full hour to the first quarter. After that it becomes thin. There is no row near 10:22 or 10:37, and the step into the next hour is bracketed by 10:52 and 10:55, so minutes 53 and 54 are open. The caption checks are thin in a different way: 09:37 and 09:38 pin one switch, 23:53 pins the limit of 95, and 00:00 pins the start. No caption rounds up into the next hour in the middle of the day.

That last gap matters most, because the limit can be applied in the wrong place. `core/entry.h` gives the position as `hour * 4 + (minute + 7) / 15`, at most 95. Suppose the quarter were limited to 3 before the hour is added. Then 09:37 still gives 38, 09:38 gives 39, 23:53 gives 92 + 3 = 95 and 00:00 gives 0, so the present checks pass. Yet 09:53 would give 39, where the documented formula gives 36 + 60 / 15 = 40. With a 09:53 case, that mistake fails. Likewise, a reset that moved to the next hour only from minute 55 passes every present row of its table. A row for 10:53 expects "11:00" and 44, and would catch it.

I want both tables to hold the last minute that rounds down and the first that rounds up around each quarter: 7 and 8, 22 and 23, 37 and 38, 52 and 53. The 10:55 row stays, as do the two ends of the day. The reset table runs with 59 seconds, and its 10:07 row already expects "10:00", so seconds do not push a minute over the switch and 10:22 still belongs to "10:15". For captions I add 23:52 and 23:59 beside 23:53, because all three must give 95, the first by rounding and the other two by the limit.

Explicit rows alone leave the two computations unrelated, although a label taken back at some time should stand where the reset puts the bar at that time. A loop over the 1440 minutes of one day can compare `SBarForCaption` of the formatted time with `PstMainFormSet(t).sbar`. The header says that the reset shows 95 from 23:53 on, which is also where the caption formula is limited, so the last minutes need no exception. I would not use this loop instead of the tables: if both functions had the same error, they would still agree. The fixed numbers are what anchor the rounding.

The caption text can come from `FormatDateTimeText`, which `core/datetime.h` declares with the form "yyyy/mm/dd hh:mm", so the loop needs no formatting of its own. Each failure should name its time, since a bare pair of positions would not say which minute broke. The two unreadable captions keep their separate checks, because they expect `std::nullopt` and do not fit a table of positions. The program itself needs no change, as the expected values follow from its documented rules.

@@ -8,7 +8,12 @@
 TEST(EntryFormSet, NearestQuarterHour) {
   struct Case { int h, m; const char* time; int sbar; };
   const Case cases[] = {
-      {10, 7, "10:00", 40}, {10, 8, "10:15", 41}, {10, 52, "10:45", 43},
+      // Around each quarter: the last minute that rounds down and the first
+      // that rounds up.
+      {10, 7, "10:00", 40},  {10, 8, "10:15", 41},
+      {10, 22, "10:15", 41}, {10, 23, "10:30", 42},
+      {10, 37, "10:30", 42}, {10, 38, "10:45", 43},
+      {10, 52, "10:45", 43}, {10, 53, "11:00", 44},
       {10, 55, "11:00", 44}, {0, 0, "00:00", 0},  {23, 52, "23:45", 95},
   };
   for (const Case& c : cases) {
@@ -86,10 +91,23 @@
 }
 
 TEST(EntryCaption, ScrollPositionOfATakenBackLabel) {
-  EXPECT_EQ(SBarForCaption("2000/12/16 09:37"), 38);
-  EXPECT_EQ(SBarForCaption("2000/12/16 09:38"), 39);
-  EXPECT_EQ(SBarForCaption("2000/12/16 23:53"), 95);
-  EXPECT_EQ(SBarForCaption("2000/12/16 00:00"), 0);
+  struct Case { const char* time; int sbar; };
+  const Case cases[] = {
+      {"00:00", 0},
+      {"09:07", 36}, {"09:08", 37}, {"09:22", 37}, {"09:23", 38},
+      {"09:37", 38}, {"09:38", 39}, {"09:52", 39}, {"09:53", 40},
+      // Only the end of the day is held back, not the end of every hour.
+      {"23:52", 95}, {"23:53", 95}, {"23:59", 95},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SBarForCaption(std::string("2000/12/16 ") + c.time), c.sbar) << c.time;
+  }
+  // The reset at the label's time puts the bar at the same position.
+  for (int m = 0; m < 24 * 60; ++m) {
+    const DateTime t = MakeDateTime(2000, 12, 16, m / 60, m % 60);
+    const std::string caption = FormatDateTimeText(t);
+    EXPECT_EQ(SBarForCaption(caption), PstMainFormSet(t).sbar) << caption;
+  }
   EXPECT_EQ(SBarForCaption("    ToDo"), std::nullopt);
   EXPECT_EQ(SBarForCaption("2000/12/16 ab:00"), std::nullopt);
 }
